Each trace keeps its open spans in a heap-allocated vector, although the nesting depth is capped at `kMaxSpans`. Opening a span can also draw a random id that is then thrown away. A trace context may in principle exist without any open span, so the functions that read it test for that separately.

Opening and closing ordinary nested spans should need no heap memory, ids should be drawn only when a span may really be opened, and a context without a span should be impossible. Events, guards, the depth limit and operation ids must stay as they are.

The thread's context is an optional `TraceContext`, which today is a plain struct of a `TraceId` and a `std::vector<OpenSpan>`. Starting a trace builds that vector with one element, so it costs a heap allocation, and nesting deeper makes the vector grow and allocate again. Yet `push_span` refuses to go beyond `kMaxSpans`, which the header sets to 16. The maximum size is therefore known at compile time, and a growing container buys nothing here.

The second cost is in the random ids. `span_enter` calls `span_id_random` before it looks at the context. If the thread has no trace, it passes only the stage on to `trace_begin`, which draws a trace id and another span id, so the first one is lost. If the thread already has a full stack, the id is drawn first and `push_span` then returns without using it. `trace_begin` has the same order in its nested branch.

The third problem is the shape of the state. The optional already says whether a trace is open, but the vector inside can be empty too, so "no open span" has two representations. That is why `build_events`, `report_action`, `span_failed`, `user_result_reported`, `current_op_id` and `linked_span_end` all test both `tls_context` and `spans.empty()`. `span_exit` even has a branch whose only job is to clear such an empty context.

In normal use that second state hardly arises, because `span_exit` resets the optional as soon as the last span is popped. The route I do see is the move in `linked_span_begin`: moving from an engaged optional leaves it engaged, with a moved-from context whose vector is in practice empty. The next statement overwrites it, but that statement allocates for its own vector. If the allocation throws, the thread is left with a context that holds no span.

I want the type itself to rule this out. `TraceContext` becomes a small class whose constructor opens the root span, and whose `pop` returns false instead of removing the last span. Whoever closes the root then has to drop the whole context. With that rule, a present context always has a root and an innermost span, and the separate emptiness tests have no case left to catch.

The storage becomes a `std::array` of `kMaxSpans` spans plus a depth counter. I give `OpenSpan` default values for `stage` and `id`, because the unused slots are copied together with the used ones and should not hold indeterminate values. One span is two flags, a one-byte stage and an eight-byte id, so the whole context comes to about 200 bytes on a typical 64-bit build. That is a modest price per thread, and there is at most one live context per thread besides those set aside by linked spans.

The smaller alternative is to keep the vector and call `reserve(kMaxSpans)` when a trace begins. That removes the regrowth but keeps one allocation per trace, and it leaves the empty state as it is. A third option, a thread-local vector reused between traces, would avoid most allocations, but then the linked span could no longer set the context aside as one value. The inline array solves the storage and fits the existing save and restore.

Opening a span then has two cases. With a context present, a helper checks for the depth limit first, then draws the id and pushes. Without one, `trace_begin` draws a trace id and a span id and roots the trace. Apart from the wasted draws, `span_enter` already behaves like that in both cases, so it can simply forward to `trace_begin`. Both names stay, since callers use both of them, for example the bridge code with `trace_begin` for a dispatch and `span_enter` for the user action result.

Take `span_enter` on a thread without a trace. Today it makes three draws: a span id that is dropped, a trace id and a second span id. Afterwards it makes two, and the guard still comes back with `entered` and `root` both true. Now take the same call with 16 spans open. Today it draws one id, `push_span` returns early and `entered` stays false. Afterwards it draws none and the guard is the same, so its `span_exit` still leaves the enclosing span alone.

`span_exit` has to keep three behaviours: an unentered guard does nothing, a root guard drops the context even when inner spans are open, and any other guard pops the innermost span. With three spans open and a non-root guard, the depth goes from 3 to 2, just as the vector's size does today. When only one span is left, `pop` refuses and the context is reset, which is what the check for an empty vector after `pop_back` achieves now. This also covers a non-root guard that happens to close the first span of a linked context.

Recording keeps its walk from the root inwards. In `build_events` only the access changes: the count comes from the depth, the parent id from the slot before, and `user_result` is still written to the root when the innermost stage is `user_action_result`. The rule that an already reported enclosing span is skipped remains untouched, so three fresh spans still give 3 events and a second recording there gives 1. In `report_action` the root is still marked only after the submission succeeds and only if a context is still present, because the sink may run code of its own in between.

Linked spans need a little care. Setting the context aside still takes one allocation for the shared holder, because the guard carries it as an opaque `std::shared_ptr<void>`, and I leave that alone. The new context no longer allocates a vector on top of it. Since the context is now plain data, moving it would only be a copy with a misleading name, so I copy it openly in both directions. The comment on `linked_span_end` justifies the once-per-guard rule with the saved context being moved out, which stops being true. The rule itself still holds, because a second call would put the old copy over whatever has happened on the thread since, so the comment has to give that reason.

I also want the compiler to hold the plain-data property, with a `static_assert` that the context is trivially copyable. This implies a trivial destructor, so the thread-local optional has nothing to run at thread exit either. If someone later puts a string or a vector into `OpenSpan`, the build stops there and the allocation does not quietly return.

The tests should pin down the boundaries. Opening 16 nested spans must give entered guards, and a 17th must give an unentered one whose exit leaves `current_op_id` unchanged. Closing a root guard with inner spans open must leave `current_op_id` empty, and the next `span_enter` must return a root guard. A linked span begun inside two open spans must bring back the same `current_op_id` when it ends, and one begun with no trace open must leave none behind. These expectations hold under the present code as well, so they check that the rewrite keeps the behaviour.

@@ -7,7 +7,9 @@
  */
 #include "failure_event/trace.h"
 
+#include <array>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "base/hex.h"
@@ -20,14 +22,43 @@
 struct OpenSpan {
   bool reported = false;
   bool user_result = false;
-  FailureStage stage;
-  SpanId id;
+  FailureStage stage = FailureStage::bridge_dispatch;
+  SpanId id{};
 };
 
-struct TraceContext {
-  TraceId trace;
-  std::vector<OpenSpan> spans;
+// One trace's open spans, root first. kMaxSpans bounds the depth, so the storage is inline and
+// opening or closing a span needs no heap memory. The constructor opens the root and pop refuses
+// to take it, so a context always holds a span; whoever closes the root drops the whole context.
+class TraceContext {
+ public:
+  TraceContext(const TraceId& trace, FailureStage stage, const SpanId& id) : trace_(trace) { push(stage, id); }
+
+  const TraceId& trace() const { return trace_; }
+  size_t depth() const { return depth_; }
+  bool full() const { return depth_ == spans_.size(); }
+
+  // i counts from the root and must be below depth().
+  OpenSpan& at(size_t i) { return spans_[i]; }
+  OpenSpan& root() { return spans_.front(); }
+  OpenSpan& innermost() { return spans_[depth_ - 1]; }
+
+  // The caller checks full() first.
+  void push(FailureStage stage, const SpanId& id) { spans_[depth_++] = OpenSpan{false, false, stage, id}; }
+
+  // False when only the root is left, which stays.
+  bool pop() {
+    if (depth_ == 1) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  TraceId trace_;
+  std::array<OpenSpan, kMaxSpans> spans_{};
+  size_t depth_ = 0;
 };
+// Setting a context aside is a plain copy, and no destructor has to run for it at thread exit.
+static_assert(std::is_trivially_copyable_v<TraceContext>);
 
 // The thread's context; absent (nullopt) when no trace is open.
 thread_local std::optional<TraceContext> tls_context;
@@ -41,12 +72,16 @@
   return s;
 }
 
-// At the depth limit the guard keeps entered false, so its span_exit pops nothing; otherwise it
-// would close the enclosing span.
-void push_span(TraceContext& c, FailureStage stage, const SpanId& id, SpanGuard& g) {
-  if (c.spans.size() >= kMaxSpans) return;
-  c.spans.push_back(OpenSpan{false, false, stage, id});
+// Opens a span inside an existing trace. At the depth limit no id is drawn and the guard keeps
+// entered false, so its span_exit pops nothing; otherwise it would close the enclosing span.
+SpanGuard open_nested(TraceContext& c, FailureStage stage) {
+  SpanGuard g;
+  if (c.full()) return g;
+  auto s = span_id_random();
+  if (!s) return g;
+  c.push(stage, *s);
   g.entered = true;
+  return g;
 }
 
 // Builds the events of one recording; the caller submits them after this returns.
@@ -55,21 +90,21 @@
 std::vector<FailureEvent> build_events(FailureClass cls, FailureReason reason, std::optional<FailureOutcome> outcome,
                                        std::optional<uint64_t> duration, bool mark_user_result, bool build = true) {
   std::vector<FailureEvent> out;
-  if (!tls_context || tls_context->spans.empty()) return out;
+  if (!tls_context) return out;
   auto& c = *tls_context;
-  size_t n = c.spans.size();
+  size_t n = c.depth();
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     bool innermost = i + 1 == n;
-    OpenSpan& s = c.spans[i];
+    OpenSpan& s = c.at(i);
     // An enclosing span yields its chain event once, the innermost span an event per recording:
     // three fresh spans give 3 events, a second recording there gives 1.
     if (!innermost && s.reported) continue;
     s.reported = true;
     if (!build) continue;
     std::optional<SpanId> parent;
-    if (i > 0) parent = c.spans[i - 1].id;
-    auto e = build_failure_event(c.trace, s.id, parent, s.stage, innermost ? cls : FailureClass::chain,
+    if (i > 0) parent = c.at(i - 1).id;
+    auto e = build_failure_event(c.trace(), s.id, parent, s.stage, innermost ? cls : FailureClass::chain,
                                  innermost ? reason : FailureReason::enclosing_stage);
     if (innermost) {
       e.outcome = outcome;
@@ -78,7 +113,7 @@
     out.push_back(std::move(e));
   }
   // Kept on the root so that it outlives the user_action_result span itself.
-  if (mark_user_result && c.spans.back().stage == FailureStage::user_action_result) c.spans.front().user_result = true;
+  if (mark_user_result && c.innermost().stage == FailureStage::user_action_result) c.root().user_result = true;
   return out;
 }
 
@@ -118,46 +153,29 @@
   span_exit(g_);
 }
 
-// Roots a new trace only when the thread has none, else nests like span_enter. If no random id can
-// be had, the guard stays unentered and the context unchanged.
+// Roots a new trace only when the thread has none, else nests. If no random id can be had, the
+// guard stays unentered and the context unchanged.
 SpanGuard trace_begin(FailureStage stage) {
+  if (tls_context) return open_nested(*tls_context, stage);
   SpanGuard g;
-  if (!tls_context) {
-    auto t = trace_id_random();
-    if (!t) return g;
-    auto s = span_id_random();
-    if (!s) return g;
-    tls_context = TraceContext{*t, {OpenSpan{false, false, stage, *s}}};
-    g.entered = true;
-    g.root = true;
-    return g;
-  }
+  auto t = trace_id_random();
+  if (!t) return g;
   auto s = span_id_random();
   if (!s) return g;
-  push_span(*tls_context, stage, *s, g);
+  tls_context.emplace(*t, stage, *s);
+  g.entered = true;
+  g.root = true;
   return g;
 }
 
-SpanGuard span_enter(FailureStage stage) {
-  SpanGuard g;
-  auto s = span_id_random();
-  if (!s) return g;
-  if (!tls_context) return trace_begin(stage);
-  push_span(*tls_context, stage, *s, g);
-  return g;
-}
+// Differs from trace_begin in name only: a span with no trace around it roots one.
+SpanGuard span_enter(FailureStage stage) { return trace_begin(stage); }
 
 // Pops the innermost span whichever guard is given. A root guard drops the whole context, even
 // with inner spans still open.
 void span_exit(SpanGuard guard) {
   if (!guard.entered || !tls_context) return;
-  auto& spans = tls_context->spans;
-  if (spans.empty()) {
-    tls_context.reset();
-    return;
-  }
-  spans.pop_back();
-  if (spans.empty() || guard.root) tls_context.reset();
+  if (guard.root || !tls_context->pop()) tls_context.reset();
 }
 
 void record_outcome(FailureClass cls, FailureReason reason, std::optional<FailureOutcome> outcome,
@@ -177,28 +195,25 @@
 // Once the sink accepts the action the root counts as reported, so a later failure in an inner
 // span adds no chain event for it.
 void report_action(FailureAction action) {
-  if (!tls_context || tls_context->spans.empty() || tls_context->spans.front().reported) return;
+  if (!tls_context || tls_context->root().reported) return;
   // No reporter: the event would be refused, which leaves the root unreported.
   if (!reporter_get()) return;
-  auto& root = tls_context->spans.front();
-  auto e =
-      build_failure_event(tls_context->trace, root.id, std::nullopt, root.stage, FailureClass::ok, FailureReason::none);
+  auto& root = tls_context->root();
+  auto e = build_failure_event(tls_context->trace(), root.id, std::nullopt, root.stage, FailureClass::ok,
+                               FailureReason::none);
   e.action = action;
   // Submitting may run reporter code; the context is not touched meanwhile.
-  if (submit_to_installed(std::move(e)) && tls_context && !tls_context->spans.empty())
-    tls_context->spans.front().reported = true;
+  if (submit_to_installed(std::move(e)) && tls_context) tls_context->root().reported = true;
 }
 
 // True after a recording of whatever class on the innermost span, so an ok outcome counts too.
-bool span_failed() { return tls_context && !tls_context->spans.empty() && tls_context->spans.back().reported; }
-
-bool user_result_reported() {
-  return tls_context && !tls_context->spans.empty() && tls_context->spans.front().user_result;
-}
+bool span_failed() { return tls_context && tls_context->innermost().reported; }
+
+bool user_result_reported() { return tls_context && tls_context->root().user_result; }
 
 std::optional<std::string> current_op_id() {
-  if (!tls_context || tls_context->spans.empty()) return std::nullopt;
-  return hex_encode(tls_context->trace) + "-" + hex_encode(tls_context->spans.back().id);
+  if (!tls_context) return std::nullopt;
+  return hex_encode(tls_context->trace()) + "-" + hex_encode(tls_context->innermost().id);
 }
 
 LinkedSpanGuard linked_span_begin(const TraceId& trace, FailureStage stage) {
@@ -207,22 +222,21 @@
   if (!s) return g;
   // The whole context is set aside, so recordings in the linked span add no chain events for the
   // outer spans. An absent context is saved too and comes back absent.
-  std::shared_ptr<std::optional<TraceContext>> saved =
-      std::make_shared<std::optional<TraceContext>>(std::move(tls_context));
-  tls_context = TraceContext{trace, {OpenSpan{false, false, stage, *s}}};
+  auto saved = std::make_shared<std::optional<TraceContext>>(tls_context);
+  tls_context.emplace(trace, stage, *s);
   g.active = true;
   g.previous = saved;
   return g;
 }
 
 // A span without a recording is reported as ok before the old context returns. Call it once per
-// guard, since the saved context is moved out.
+// guard: a second call would put the saved copy over whatever the thread has done since.
 void linked_span_end(LinkedSpanGuard guard) {
   if (!guard.active) return;
-  if (!tls_context || tls_context->spans.empty() || !tls_context->spans.back().reported)
+  if (!tls_context || !tls_context->innermost().reported)
     record_outcome(FailureClass::ok, FailureReason::none, std::nullopt, std::nullopt);
   auto saved = std::static_pointer_cast<std::optional<TraceContext>>(guard.previous);
-  tls_context = std::move(*saved);
+  tls_context = *saved;
 }
 
 }  // namespace talvir::failure_event
